A page that passes a Uint8Array as the contents of a file call gets an error, because JSON.stringify turns a typed array into an object such as {"0": 104, "1": 105} and the byte reader accepts just a JSON array. Page authors have to know to convert the data first. Please accept that object form as well, with the bytes in index order and the same 0 to 255 range check. A value that is out of range should be named in the error, as it is for a list. Objects with other keys stay refused, and so does an empty object. JSON arrays must behave as they do today.

The reader for byte lists, Arguments::bytes, accepts one JSON shape. After find, it refuses any value that is not an array, and then walks the array and checks each item for an integer from 0 to 255. The file module calls it for the contents field, so this is the way binary data reaches a file.

The natural type for binary data on a page is Uint8Array, and that type does not serialise to a JSON array. JSON.stringify treats it as an object whose keys are the decimal indices. A page that hands over new Uint8Array([104, 105]) therefore sends {"0": 104, "1": 105}. With the present lines value->is_array() is false, so the call ends with an error that finds "a value of type object". The message is correct, but it is puzzling to an author who believes a list of bytes was sent, and all the data needed is in the message.

I could leave the conversion to the page, where Array.from does it. That keeps the host simpler, but each caller has to remember it, and the failure appears at run time. The object form is unambiguous enough to read here, so I accept it in bytes. I leave texts alone, because a typed array holds numbers and can never stand for a list of strings.

Order is the main trap. Json is nlohmann::json, whose objects keep their keys sorted as text, so "10" comes before "2". Iterating over the object directly gives correct bytes up to ten elements and scrambled bytes from eleven on. I therefore count an index from 0 up to value->size() and look each one up. A small helper, elementAt, returns the element at an index for both shapes: by position for an array, and by std::to_string(index) for an object. The loop then stays single, and the integer and range checks apply to both shapes without being written twice.

The same lookup also settles which objects are acceptable. If an object has n keys and each index from 0 to n - 1 is found, there is no room for another key. {"0": 1, "length": 1} has size 2, the lookup of "1" gives a null pointer, and the whole object is reported, again as a value of type object. A key such as "01" fails in the same way, because the lookup asks for "0". I need no separate pass that parses keys, and no test for gaps or duplicates.

The alternative is to parse each key into a number and write the byte at that position of a presized string. It saves a map lookup per byte, but it needs checks for malformed keys, leading zeros and indices beyond the size. The lookup costs logarithmic time per byte, and it applies just to the object form. An array is still read by position, so it pays only a branch per element. I prefer the version whose correctness is easy to see.

The empty object needs a decision. An empty Uint8Array serialises to {}, so accepting it as zero bytes looks consistent. However, an ArrayBuffer and a Blob also serialise to {}, whatever they contain. Accepting {} would turn a page's mistake into an empty result with no error, and for a file write that probably means lost contents. I keep refusing it, and the comment on isListLike says why. A page that really wants no bytes can send [], which still passes and gives an empty string.

Errors inside the object form follow the array form. For {"0": 104, "1": 256} the present lines find "a value of type object", while the new lines reach the second element and find "the number 256". This is more useful, and it is what [104, 256] gives already. A null element is present in the object, so it is described as a value of type null, not as a missing index. I leave the expected text, "a list of byte values from 0 to 255", as it is, since it still describes what the caller should supply.

For arrays the outcome does not move. [104, 105] gives the two bytes of "hi" before and after, and {"0": 104, "1": 105} now gives the same two bytes. The range is still tested on the 64-bit value before the cast to char, so 256 cannot become 0. A missing or null field still goes to invalid with a null pointer. The opening comment of the file should mention the second shape, because a reader of the code would otherwise assume one JSON form per reader.

A test should pin an object of at least eleven elements with distinct values, since a shorter one passes even with text order. It should also cover {} and an object with an extra key, both refused as a value of type object, and an out-of-range element named by its number. The array cases, including [] and a zero byte, belong beside them to show that both shapes agree.

@@ -2,9 +2,13 @@
  * Reads typed values out of the JSON message of one call. The readers look fields up with find,
  * directly or through text, and report a wrong value through invalid, so those errors share one
  * form. What they return is copied out of the message, but the object itself holds only a
- * reference, so the message must outlive it.
+ * reference, so the message must outlive it. A list of bytes may arrive in two forms: as an array,
+ * or as the object that JSON.stringify makes of a typed array; bytes reads both.
  */
 #include "services/fs/arguments.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "services/fs/windows_path.h"
 
@@ -17,6 +21,24 @@
   if (value->is_number()) return "the number " + value->dump();
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
   return std::string("a value of type ") + value->type_name();
+}
+
+// Whether `value` may be a list of bytes: an array, or an object as JSON.stringify makes it of a
+// typed array, such as {"0": 104, "1": 105}. The keys are not looked at here; elementAt finds out
+// whether they are indices. An empty object does not count: an ArrayBuffer or a Blob becomes {}
+// whatever it holds, and reading that as no bytes would lose the contents silently.
+bool isListLike(const Json& value) {
+  if (value.is_object()) return !value.empty();
+  return value.is_array();
+}
+
+// The element at `index`, which must be below the list's size, or null when an object has no such
+// key. An object keeps its keys in text order, "10" before "2", so its elements have to be looked
+// up by index and not taken in the order of iteration.
+const Json* elementAt(const Json& list, std::size_t index) {
+  if (list.is_array()) return &list[index];
+  auto it = list.find(std::to_string(index));
+  return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -105,15 +127,19 @@
 Result<std::string> Arguments::bytes(std::string_view field) const {
   const Json* value = find(field);
   constexpr std::string_view kExpected = "a list of byte values from 0 to 255";
-  if (value == nullptr || !value->is_array()) return invalid(field, kExpected, value);
+  if (value == nullptr || !isListLike(*value)) return invalid(field, kExpected, value);
   std::string out;
   out.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_number_integer()) return invalid(field, kExpected, &item);
-    auto byte = item.get<std::int64_t>();
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const Json* item = elementAt(*value, index);
+    // An object with any key that is no index lacks at least one index below its size, so it cannot
+    // pass. The object as a whole is then the wrong value.
+    if (item == nullptr) return invalid(field, kExpected, value);
+    if (!item->is_number_integer()) return invalid(field, kExpected, item);
+    auto byte = item->get<std::int64_t>();
     // The range is tested on the 64-bit value, before narrowing: 256 cast to a byte would silently
     // become 0. The string is used as a plain byte container and may hold zero bytes.
-    if (byte < 0 || byte > 255) return invalid(field, kExpected, &item);
+    if (byte < 0 || byte > 255) return invalid(field, kExpected, item);
     out += static_cast<char>(byte);
   }
   return out;
